Locking one level of a texture and unlocking it again makes the next use of the texture convert and upload every level, and for a cube map every level of all six faces. GL is also told to create storage again for images whose size and format have not changed. For a texture that is rewritten often, most of that work is wasted. After a level is marked dirty, only that level should be sent again, into the storage it already has. Marking the texture itself should still refresh everything, and render targets must keep what was drawn.

`MarkTextureDirty` receives the resource that changed, which can be a single level, but it goes straight to the container and sets one `dirty` flag there. At that point the information about which image changed is lost. When `GLTextureOf` next sees the flag, it calls `Allocate`, which has no choice but to walk the whole texture. The comment above `Allocate` admits this: one changed level costs an upload of the whole texture.

The cost has two parts. Each image that is not a render target goes through `Convert`, which builds a fresh byte vector on the CPU, and then through `glTexImage2D` or `glTexImage3D`. Those calls define the image anew, so the driver is asked for storage again even though the size and format of a Direct3D level are fixed when the texture is created. Neither part is needed for an image whose CPU copy has not changed.

Take a 256x256 A8R8G8B8 texture with 9 levels, where the program rewrites only level 8, the 1x1 one. The present code sends all nine levels, which is 87381 texels or 349524 bytes, in nine `glTexImage2D` calls. With one mark per image, the same unlock leads to one `glTexSubImage2D` call with 4 bytes.

A cube map makes the waste larger. With an edge of 64 and 7 levels there are 42 images, and one unlock uploads all 42. A cube surface numbers itself through all levels of a face before the next face, so the surface whose `Sub()` is 9 is level 2 of face 1, a 16x16 image on the negative X face. After the change only that image is converted and sent.

The marks need a home. `GLTextureObject` is declared in a header that other code includes, and its `dirty` and `uploads` fields are public, so I leave it alone. Instead I derive `TrackedTexture` from it locally and let `GLTextureOf` create that type. `GLTextureOf` still returns a `GLTextureObject&`, so the device code and the GL test that call it compile and read the same fields as before.

The marks are a `std::vector<bool>` indexed by `Sub()`. For that to work, the walk over the images must use the same numbering. I turn the three branches of `Allocate` into `ImagesOf`, which lists every image with its GL target, its level and its `PixelStore`. For 2D and volume textures the index is simply the level, and for cube maps the face loop is the outer one, which matches the surface numbering. The upload loop then becomes a single pass over that list.

The function that does the upload also has to know whether storage exists already. An empty `stale` vector says that it does not, because the vector gets its full size during the first refresh and keeps it afterwards. `Image2D` and `Image3D` take this as `stored` and choose between `glTexImage` and `glTexSubImage`. The whole image is still written in either case, so the resulting texels are the same. GL orders a sub-image write after draws issued earlier, so a draw that still uses the old contents is not disturbed.

I considered tracking the changed rectangle as well, since the owner interface does report a dirty box on unlock. However, `MarkTextureDirty` takes only the resource, and passing a box would change its declaration and its callers. Marks per image remove most of the waste without touching the interface. I also considered keeping `glTexImage` for the marked levels only. That would be correct too, but it would still ask for storage that exists, so I prefer the sub-image calls.

`dirty` stays the flag that `GLTextureOf` checks, and `uploads` still rises by one per refresh, however many images that refresh sends. A comment there says the count feeds the inputs of whole-target draws, so it has to move whenever any content moves, and it does. Because `dirty` is public, code elsewhere could set it without naming an image. When the flag is set and no mark is, the refresh therefore treats every image as stale, which is what such code gets today. A new object takes the same path, so its first refresh fills everything.

Render targets need care, because redefining their levels would lose what was drawn. `MarkTextureDirty` now returns early for them, where it used to write false into a flag that the first `GLTextureOf` had already cleared, so the effect is the same. In the refresh, their 2D and cube images still get `GL_RGBA8` storage with a null pointer on first use. Volume images are tested before the render-target case, because the present volume branch uploads the CPU copy whatever the usage says.

`MarkTextureDirty` can also be handed a surface without a container, in which case the backend in question is the surface's own. A surface may keep a `GLSurfaceObject` there, which has no marks, so I look for `TrackedTexture` with a `dynamic_cast` and do nothing when it fails. In `GLTextureOf` the argument is known to be a texture, so the unchecked cast stays, with its comment naming the new type. A texture that has no GL object yet needs no mark either, since its first refresh sends everything.

When the resource is the texture itself, nothing identifies an image, so all marks are set. When it is a surface or a volume, only its own mark is set, and marks accumulate: unlocking levels 0 and 3 before the next use sends exactly those two. Once the refresh is done, all marks are cleared together with `dirty`.

One expectation on callers becomes stricter. Code that changed several images and marked only one of them used to get away with it, because everything was uploaded. Now each changed image has to be marked, or the texture as a whole. The device appears to mark the resource that was unlocked or the surface that was written, which fits, but it still has to be checked that no path, such as a copy between whole textures, relies on a single mark for several levels.

A test should create a texture with several levels, call `GLTextureOf`, rewrite one level, mark it and read all levels back: the marked level shows the new texels and the others keep the old ones. To prove that the other levels are really skipped, the test can change the CPU bytes of a second level without marking it and expect GL to keep the old contents until the texture itself is marked. A cube case with an index past the first face pins the numbering, a volume case covers `glTexSubImage3D`, and a drawn render target that is marked must keep its pixels. In the cases that are not render targets, `uploads` should rise by one per refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps GL objects behind Direct3D textures and surfaces, made on first use and stored in the
- * resource's backend. For a texture, MarkTextureDirty sets a flag and the next GLTextureOf uploads
- * all levels: Allocate walks them and Convert turns each CPU image into tightly packed GL data.
- * Render targets get storage without contents, since their pixels come from drawing. The attach
+ * resource's backend. For a texture, MarkTextureDirty marks the images that changed and the next
+ * GLTextureOf uploads those: Refresh walks the marks and Convert turns each CPU image into tightly
+ * packed GL data. The first upload takes every image and makes its storage; later ones write into
+ * that storage. Render targets get storage without contents, since their pixels come from drawing.
+ * The attach
  * functions then connect either kind of object to the bound framebuffer. Uploads and new surfaces
  * bind textures directly, so a GLStateCache in use must be told to forget those bindings.
  */
@@ -14,6 +16,7 @@
 #include "platform/d3d8/Texture.h"
 #include "platform/d3d8/VolumeTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,14 +93,20 @@
     return u;
 }
 
-void Image2D(GLenum target, GLint level, const PixelStore& p)
+// Sends one whole image. Without storage glTexImage makes it; afterwards the image is written in
+// place, as the size and format of a level never change.
+void Image2D(GLenum target, GLint level, const PixelStore& p, bool stored)
 {
     Upload u = Convert(p, 0);
     auto w = static_cast<GLsizei>(p.Width()), h = static_cast<GLsizei>(p.Height());
-    glTexImage2D(target, level, u.internal, w, h, 0, u.format, u.type, u.bytes.data());
-}
-
-void Image3D(GLint level, const PixelStore& p)
+    if (stored)
+        glTexSubImage2D(target, level, 0, 0, w, h, u.format, u.type, u.bytes.data());
+    else
+        glTexImage2D(target, level, u.internal, w, h, 0, u.format, u.type, u.bytes.data());
+}
+
+// The same for one level of a volume, with all its slices.
+void Image3D(GLint level, const PixelStore& p, bool stored)
 {
     std::vector<std::byte> all;
     Upload u;
@@ -109,7 +118,10 @@
     }
     auto w = static_cast<GLsizei>(p.Width()), h = static_cast<GLsizei>(p.Height()),
          d = static_cast<GLsizei>(p.Depth());
-    glTexImage3D(GL_TEXTURE_3D, level, u.internal, w, h, d, 0, u.format, u.type, all.data());
+    if (stored)
+        glTexSubImage3D(GL_TEXTURE_3D, level, 0, 0, 0, w, h, d, u.format, u.type, all.data());
+    else
+        glTexImage3D(GL_TEXTURE_3D, level, u.internal, w, h, d, 0, u.format, u.type, all.data());
 }
 
 // Formats whose alpha must read as one. X8R8G8B8 needs this most, as its unused byte is uploaded
@@ -120,9 +132,46 @@
         format == D3DFMT_X1R5G5B5 || format == D3DFMT_X4R4G4B4 || format == D3DFMT_L8;
 }
 
-// Defines every level again on each call, so one changed level costs an upload of the whole
-// texture. It leaves the texture bound on whichever unit is active.
-void Allocate(IDirect3DBaseTexture8& texture, GLTextureObject& object)
+// One image of a texture: where GL keeps it, and the CPU copy behind it.
+struct TextureImage {
+    GLenum target;
+    GLint level;
+    const PixelStore* pixels;
+};
+
+// Lists the images of a texture in the order in which Sub numbers its surfaces or volumes: by
+// level, and in a cube map all levels of a face before the next face.
+std::vector<TextureImage> ImagesOf(IDirect3DBaseTexture8& texture)
+{
+    std::vector<TextureImage> images;
+    if (auto* t = dynamic_cast<IDirect3DTexture8*>(&texture)) {
+        for (UINT l = 0; l < t->GetLevelCount(); ++l)
+            images.push_back({GL_TEXTURE_2D, static_cast<GLint>(l), &t->Level(l)->Pixels()});
+    } else if (auto* c = dynamic_cast<IDirect3DCubeTexture8*>(&texture)) {
+        for (UINT f = 0; f < 6; ++f)
+            for (UINT l = 0; l < c->GetLevelCount(); ++l) {
+                // Direct3D and GL number the faces alike (+X, -X, +Y, -Y, +Z, -Z), so the index is
+                // a plain offset.
+                GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
+                images.push_back(
+                    {face, static_cast<GLint>(l), &c->Face(static_cast<D3DCUBEMAP_FACES>(f), l)->Pixels()});
+            }
+    } else if (auto* v = dynamic_cast<IDirect3DVolumeTexture8*>(&texture)) {
+        for (UINT l = 0; l < v->GetLevelCount(); ++l)
+            images.push_back({GL_TEXTURE_3D, static_cast<GLint>(l), &v->Level(l)->Pixels()});
+    }
+    return images;
+}
+
+// What GLTextureOf makes: the object other files see, with a mark for each image whose CPU copy
+// has changed since GL last took it.
+struct TrackedTexture : GLTextureObject {
+    std::vector<bool> stale; // in the order of ImagesOf; empty until the images have storage
+};
+
+// Uploads the marked images and clears their marks; the first call makes the storage of all. It
+// leaves the texture bound on whichever unit is active.
+void Refresh(IDirect3DBaseTexture8& texture, TrackedTexture& object)
 {
     glBindTexture(object.target, object.name);
     // GL expects a chain down to 1x1 unless told otherwise, and a shorter one would be incomplete.
@@ -134,32 +183,27 @@
     // would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool renderTarget = texture.Desc().usage & D3DUSAGE_RENDERTARGET;
-    if (auto* t = dynamic_cast<IDirect3DTexture8*>(&texture)) {
-        for (UINT l = 0; l < t->GetLevelCount(); ++l) {
-            const PixelStore& p = t->Level(l)->Pixels();
-            if (renderTarget)
-                glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA8, static_cast<GLsizei>(p.Width()),
-                             static_cast<GLsizei>(p.Height()), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-            else
-                Image2D(GL_TEXTURE_2D, static_cast<GLint>(l), p);
-        }
-    } else if (auto* c = dynamic_cast<IDirect3DCubeTexture8*>(&texture)) {
-        for (UINT f = 0; f < 6; ++f)
-            for (UINT l = 0; l < c->GetLevelCount(); ++l) {
-                const PixelStore& p = c->Face(static_cast<D3DCUBEMAP_FACES>(f), l)->Pixels();
-                // Direct3D and GL number the faces alike (+X, -X, +Y, -Y, +Z, -Z), so the index is
-                // a plain offset.
-                GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
-                if (renderTarget)
-                    glTexImage2D(face, static_cast<GLint>(l), GL_RGBA8, static_cast<GLsizei>(p.Width()),
-                                 static_cast<GLsizei>(p.Height()), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-                else
-                    Image2D(face, static_cast<GLint>(l), p);
-            }
-    } else if (auto* v = dynamic_cast<IDirect3DVolumeTexture8*>(&texture)) {
-        for (UINT l = 0; l < v->GetLevelCount(); ++l)
-            Image3D(static_cast<GLint>(l), v->Level(l)->Pixels());
-    }
+    std::vector<TextureImage> images = ImagesOf(texture);
+    bool stored = !object.stale.empty();
+    // No mark at all means every image: the object is new, or other code set the dirty flag, which
+    // does not say what changed.
+    if (std::find(object.stale.begin(), object.stale.end(), true) == object.stale.end())
+        object.stale.assign(images.size(), true);
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!object.stale[i])
+            continue;
+        const TextureImage& image = images[i];
+        const PixelStore& p = *image.pixels;
+        // Volumes come first: nothing can be drawn into one, so its CPU copy counts in any case.
+        if (image.target == GL_TEXTURE_3D)
+            Image3D(image.level, p, stored);
+        else if (renderTarget)
+            glTexImage2D(image.target, image.level, GL_RGBA8, static_cast<GLsizei>(p.Width()),
+                         static_cast<GLsizei>(p.Height()), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        else
+            Image2D(image.target, image.level, p, stored);
+    }
+    object.stale.assign(images.size(), false);
 }
 }
 
@@ -177,10 +221,10 @@
 
 GLTextureObject& GLTextureOf(IDirect3DBaseTexture8& texture)
 {
-    // The cast is unchecked, so a texture's backend must hold a GLTextureObject and nothing else.
-    auto* object = static_cast<GLTextureObject*>(texture.backend.get());
+    // The cast is unchecked, so a texture's backend must hold a TrackedTexture and nothing else.
+    auto* object = static_cast<TrackedTexture*>(texture.backend.get());
     if (!object) {
-        auto made = std::make_unique<GLTextureObject>();
+        auto made = std::make_unique<TrackedTexture>();
         glGenTextures(1, &made->name);
         made->target = dynamic_cast<IDirect3DCubeTexture8*>(&texture)     ? GL_TEXTURE_CUBE_MAP
             : dynamic_cast<IDirect3DVolumeTexture8*>(&texture) ? GL_TEXTURE_3D
@@ -192,7 +236,7 @@
     // The upload count goes into the inputs of GLDevice's whole-target draws, where a new upload
     // makes a kept image stop matching.
     if (object->dirty) {
-        Allocate(texture, *object);
+        Refresh(texture, *object);
         object->dirty = false;
         ++object->uploads;
     }
@@ -202,10 +246,20 @@
 void MarkTextureDirty(IDirect3DResource8& resource)
 {
     IDirect3DResource8& texture = resource.Container() ? *resource.Container() : resource;
+    // Only textures carry marks; a surface without a container keeps another kind of object here.
+    auto* object = dynamic_cast<TrackedTexture*>(texture.backend.get());
     // A texture without a GL object needs no mark, as its object will start dirty. A render target
     // is never marked, because redefining its levels would discard what was drawn.
-    if (auto* object = static_cast<GLTextureObject*>(texture.backend.get()))
-        object->dirty = !(texture.Desc().usage & D3DUSAGE_RENDERTARGET);
+    if (!object || (texture.Desc().usage & D3DUSAGE_RENDERTARGET))
+        return;
+    object->dirty = true;
+    // GLTextureOf never returns an object without its marks in place, so Sub is a valid index.
+    if (auto* surface = dynamic_cast<IDirect3DSurface8*>(&resource))
+        object->stale[surface->Sub()] = true;
+    else if (auto* volume = dynamic_cast<IDirect3DVolume8*>(&resource))
+        object->stale[volume->Sub()] = true;
+    else // the texture itself, which names no image
+        object->stale.assign(object->stale.size(), true);
 }
 
 // Storage is made once, at the size of the surface's CPU copy, and its contents are undefined
